When the stand-ins for GetModuleHandleW, GetProcAddress and AddFontMemResourceEx fail, they return null and leave the last-error value untouched, so a caller that reads GetLastError gets whatever an earlier call left there. Each failure should leave a platform error code that fits its cause: unknown module, wrong module handle, missing function, bad argument, font data too short, or unrecognised font data. Running out of memory while registering a font should also return null with a fitting code, instead of letting std::bad_alloc escape. Successful calls should behave as they do now.

These three functions stand in for platform calls whose callers expect two things on failure: a null result and a reason from GetLastError. The present code supplies only the first. GetModuleHandleW, GetProcAddress and AddFontMemResourceEx each reach a plain `return nullptr`, and none of them calls SetLastError. A caller that checks the result and then asks for the reason gets a stale value, which is worse than no answer because it looks like a real one.

AddFontMemResourceEx has the widest range of causes behind its null. A null fontData, a null fontCount, a buffer shorter than four bytes and a buffer with an unknown signature all end the same way. For a font attached to a media file, the last two mean different things: one suggests a truncated or empty attachment, the other a format that is not accepted here. LooksLikeFont already distinguishes them internally, but its bool result throws the distinction away.

There is also a failure that does not come back as null at all. The function copies the font into a std::vector and calls push_back on the registry's list, and either step can throw std::bad_alloc. The function has the shape of a C API, and the demuxer obtains it through GetProcAddress as a function pointer, so its caller has no reason to expect a C++ exception. In the present order nextHandle is also incremented before the copy, so a failed registration uses up a handle value for a font that is never kept.

SetLastError and GetLastError are already declared among the platform's Win32 calls for this build, so I need no new reporting channel. I want a small helper, FailWith, that stores the code and returns std::nullptr_t. That type converts both to the void* handles and to FARPROC, so one helper serves all three functions, and each failing branch stays a single return statement. Calling SetLastError separately before each return would also work, but then it is easy to write a later branch that forgets it.

For the codes I use the platform's numeric values under local names such as kErrorModNotFound. The platform headers may already declare some of them under their usual ERROR_ names, which still has to be checked. Local names in the anonymous namespace avoid clashing with such declarations either way. The numbers matter more than the names, because a caller compares the result of GetLastError with the platform's values.

GetModuleHandleW has one cause to report. Take the name "gdi32.dll.mui": today it gives null and leaves the last error alone, so if an earlier call left 2 there, the caller reads 2. With the new lines it still gives null, and GetLastError gives 126, the platform's code for a module that is not found. A null moduleName gets the same code, since the existing condition already treats it as one more name that is not known here.

GetProcAddress needs its combined condition split, because its three parts are different mistakes. I check the module first and report 6, an invalid handle. A null procName then gives 87, an invalid parameter, and any other name than "AddFontMemResourceEx" gives 127, a function that is not found. The order matters when a caller passes on a null handle from a failed GetModuleHandleW: the fault reported is the handle, not the name. Asking the valid handle for "AddFontResourceW" gives null before and after, but now with 127 as the reason.

For font data I turn LooksLikeFont into FontDataError, which returns a code instead of a bool. Fewer than four bytes gives 24, a bad length; no matching signature gives 13, invalid data; and a match gives kErrorNone. The alternative is to keep the bool and repeat the size test in AddFontMemResourceEx to choose a code, but then the four-byte limit lives in two places. The signature table and the comparison stay as they are, so exactly the same buffers are accepted. A buffer holding the four bytes "wOFF" is refused today without a reason, and afterwards it is refused with 13.

The memory failure is handled with a try block around the registration that catches only std::bad_alloc and reports 8, not enough memory. Catching everything would label unrelated faults as a memory shortage. I make the copy before taking the lock, so the largest allocation happens before any shared state is touched, and then move it into the list. Because MemoryFont can be moved without throwing, a push_back that fails to grow the vector leaves the existing entries intact.

The handle counter is advanced only after push_back succeeds, and *fontCount is written only after that. A failed call therefore changes neither the list nor the caller's count, and it uses up no handle. Unwinding releases the lock_guard before the catch handler runs, so SetLastError is called without the mutex held. The null checks and the data checks still come first, in their present order.

Success must not reset the last error. The platform's convention is to read GetLastError only after a failure, and clearing it on success would alter something callers see today. The accepted paths therefore never call SetLastError, and registered fonts still get consecutive handle values and a count of one. The demuxer needs no change, because each failure it can already meet is still a null result.

A test should set a marker with SetLastError before each call and then compare the code: 126 for an unknown module, 6 for a null module, 127 for an unknown function, 87 for a null buffer, 24 for three bytes and 13 for an unknown signature. It should also check that the marker survives a successful registration, and that a refused buffer leaves both the listing and the count alone. The memory path is harder to pin down, since it needs an allocator that fails on demand, so I would rely on reading the order of operations there.

@@ -1,11 +1,15 @@
 // Memory fonts: the stand-ins for gdi32's AddFontMemResourceEx and the GetModuleHandleW /
-// GetProcAddress pair a module uses to find it, and the listing hosts read.
+// GetProcAddress pair a module uses to find it, and the listing hosts read. As on the platform, a
+// stand-in that returns null leaves the reason in GetLastError; success leaves that value alone.
 #include "platform/fonts.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <span>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,23 @@
 
 // Only its address is used, as the module handle of gdi32.
 const char kGdi32 = 0;
+
+// Reasons for a failure, with the platform's values, since callers compare GetLastError with those.
+constexpr DWORD kErrorNone = 0;
+constexpr DWORD kErrorInvalidHandle = 6;
+constexpr DWORD kErrorNotEnoughMemory = 8;
+constexpr DWORD kErrorInvalidData = 13;
+constexpr DWORD kErrorBadLength = 24;
+constexpr DWORD kErrorInvalidParameter = 87;
+constexpr DWORD kErrorModNotFound = 126;
+constexpr DWORD kErrorProcNotFound = 127;
+
+// Stores the reason and gives the null to return; it converts to a handle or a function pointer.
+std::nullptr_t FailWith(DWORD error)
+{
+    SetLastError(error);
+    return nullptr;
+}
 
 bool EqualsIgnoringAsciiCase(LPCWSTR text, const char* expected)
 {
@@ -48,17 +69,18 @@
     return *text == 0;
 }
 
-bool LooksLikeFont(std::span<const BYTE> bytes)
+// The reason the bytes cannot be taken as a font, or kErrorNone when they can.
+DWORD FontDataError(std::span<const BYTE> bytes)
 {
     if (bytes.size() < 4)
-        return false;
+        return kErrorBadLength;
     // Compares the first four bytes against each of three fixed signatures; anything shorter than
-    // four bytes is rejected first.
+    // four bytes is rejected first, with a code of its own.
     static constexpr BYTE kSignatures[][4] = {{0x00, 0x01, 0x00, 0x00}, {'t', 'r', 'u', 'e'}, {'O', 'T', 'T', 'O'}};
     for (const auto& signature : kSignatures)
         if (std::memcmp(bytes.data(), signature, 4) == 0)
-            return true;
-    return false;
+            return kErrorNone;
+    return kErrorInvalidData;
 }
 
 // Big-endian readers with no bounds checks of their own; every caller checks the range first.
@@ -137,16 +159,21 @@
 {
     // Only gdi32.dll, in any ASCII case, is known; every other name gives null.
     if (!moduleName || !EqualsIgnoringAsciiCase(moduleName, "gdi32.dll"))
-        return nullptr;
+        return FailWith(kErrorModNotFound);
     return const_cast<char*>(&kGdi32);
 }
 
 FARPROC GetProcAddress(HMODULE module, LPCSTR procName)
 {
     // Only the exact, case-sensitive name is resolved, and only for the handle from
-    // GetModuleHandleW.
-    if (module != &kGdi32 || !procName || std::strcmp(procName, "AddFontMemResourceEx") != 0)
-        return nullptr;
+    // GetModuleHandleW. The handle is checked first, so a null one passed on from a failed
+    // GetModuleHandleW is reported as a bad handle, not as a missing function.
+    if (module != &kGdi32)
+        return FailWith(kErrorInvalidHandle);
+    if (!procName)
+        return FailWith(kErrorInvalidParameter);
+    if (std::strcmp(procName, "AddFontMemResourceEx") != 0)
+        return FailWith(kErrorProcNotFound);
     // Through the generic function pointer type, which the compiler accepts for any signature.
     return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&AddFontMemResourceEx));
 }
@@ -155,17 +182,25 @@
 {
     // The third argument is ignored, and each accepted buffer always counts as exactly one font.
     if (!fontData || !fontCount)
-        return nullptr;
+        return FailWith(kErrorInvalidParameter);
     const std::span<const BYTE> bytes(static_cast<const BYTE*>(fontData), size);
-    if (!LooksLikeFont(bytes))
-        return nullptr;
+    if (const DWORD error = FontDataError(bytes); error != kErrorNone)
+        return FailWith(error);
     FontRegistry& registry = Registry();
-    std::lock_guard<std::mutex> lock(registry.mutex);
-    HANDLE handle = reinterpret_cast<HANDLE>(registry.nextHandle++);
-    // The bytes are copied, so the caller may free its buffer as soon as the call returns.
-    registry.fonts.push_back({handle, std::vector<BYTE>(bytes.begin(), bytes.end())});
-    *fontCount = 1;
-    return handle;
+    // Callers reach this through a plain function pointer and expect null, not an exception.
+    try {
+        // The bytes are copied, so the caller may free its buffer as soon as the call returns.
+        std::vector<BYTE> copy(bytes.begin(), bytes.end());
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        const HANDLE handle = reinterpret_cast<HANDLE>(registry.nextHandle);
+        registry.fonts.push_back({handle, std::move(copy)});
+        // Only a font that is in the list uses up a handle and sets the caller's count.
+        ++registry.nextHandle;
+        *fontCount = 1;
+        return handle;
+    } catch (const std::bad_alloc&) {
+        return FailWith(kErrorNotEnoughMemory);
+    }
 }
 
 std::vector<VmxMemoryFont> VmxListMemoryFonts()
